When a portfolio is read, the result can depend on the order of its holdings. Suppose an early holding names someone as co-owner or beneficiary, and that person joins the title holders only because a later holding names them as owner through a separate but equal object. The earlier holding then keeps its own object, so the listed person does not know about that bond. After reading, such co-owner and beneficiary roles should point at the listed object whatever the order. Which people get listed and which owner roles are emptied must stay as they are.

The trouble is in how fromData joins holdings to the title holders. It takes a sorted list and calls adopt once for each holding, held ones first and redeemed ones after. Each call compares the people on that holding with the list as it stands at that moment. Since adopt can also append an owner, the list that the first holding sees may be shorter than the list that the last one sees, and nothing returns to the earlier holdings afterwards.

For an owner this does no harm. An owner found in the list is swapped for the listed object, and an owner not found is appended and cleared from the holding. Either way, the holding is left with a listed owner or none. A co-owner or beneficiary is different: when the list lacks that person, the role simply keeps the object it came with. That is right if the person never joins the list, but out of date if a later holding brings them in.

Take a list of {A}. Holding one has owner A and co-owner B1, and holding two has owner B2, where B1 and B2 are distinct objects with the same identifier. Today holding one keeps B1, because B is not listed yet. Holding two then appends B2 and loses its owner role, so the list is {A, B2} while holding one still points at B1. If the two holdings come in the other order, B2 is already listed when B1 is looked up, and the co-owner becomes B2. The same data therefore gives two different results.

This matters because a Person keeps its own lists of the holdings that name it, and Holding::deleteTitleHolder clears only roles held by that very object. In the first order, B2 counts no co-owned bond although the portfolio has one, and clearing B2's roles leaves B1 on holding one. If B1 and B2 are the same pointer, nothing goes wrong, since the appended object is already the one in the role. The decoder probably returns a shared object for a person stored once, and I still have to check whether it also merges separate objects with equal identifiers. The joining code compares with samePerson rather than by pointer, so it should not lean on that merging.

The tempting fix is to collect all the owners into the list first and run adopt afterwards. That would change what reading yields: every owner would then be found, so holding.setOwner(nullptr) would never run, and the holding that introduces an owner would keep that owner. The contract of adopt says that files and users have long relied on the role being emptied, so I rule this out. Adding unlisted co-owners and beneficiaries to the list is no better, because it would put people among the title holders who are not there today.

So I keep the first pass exactly as it is, with its order and its effect on owners, and follow it with a second pass that looks only at co-owner and beneficiary. By then the list is complete, so the second pass never has to append anything. In the example above, the first pass gives the same intermediate state as today, with the list {A, B2} and B1 on holding one. The second pass then finds B2 for B1 and sets it as co-owner. Holding two still has no owner, and the list is still {A, B2}.

The second pass is needed only when some call to adopt returned true, since otherwise every holding was matched against the same list. fromData ignores that return value today, and it is precisely the signal I need. For a file whose owners are all listed already, the work stays at one pass. Redeemed holdings have to go through the same two passes together with the held ones, because an owner named only on a redeemed bond joins the list after every held bond has been matched.

Both passes need the same lookup and the same handling of the two roles. The lookup is now a lambda inside adopt, so I move it into a file-local function, listedPerson, and put the co-owner and beneficiary matching into joinOtherRoles. adopt then calls both and keeps its signature, its return value and its treatment of a single holding. The loop over all holdings goes into adoptAll, placed just after adopt, and fromData calls that instead of looping itself.

The setters have rules of their own, so I checked whether a late swap could disturb another role. Holding allows at most one of co-owner and beneficiary, and the owner is never also in another role. A role that is still unmatched after the first pass names someone who was not listed when its holding was adopted, whereas that holding's owner, if any, was listed by then. The two are therefore different people, and setting the listed co-owner or beneficiary should not push the owner out. A person who is still unlisted at the end keeps their own object, as before.

A test should build the two holdings from the example with two Person objects for one record, and compare the co-owner pointer with the listed one in both orders. It should also assert that the introducing holding has no owner and that the list has two people. A second case should put the introducing owner on a redeemed bond and the same person as beneficiary on a held one. If decoding turns out to merge equal people, the cases through fromData will hold with or without the second pass, but they still pin the result that readers depend on.

@@ -21,6 +21,30 @@
     result.error = error;
     return result;
 }
+
+// The list's own object for the same person, or null when the list lacks them.
+PersonRef listedPerson(const QList<PersonRef> &titleHolders, const PersonRef &person)
+{
+    for (const PersonRef &candidate : titleHolders) {
+        if (samePerson(candidate.get(), person.get()))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Swaps the co-owner or beneficiary for the listed object of the same person; one the list lacks
+// keeps its own object.
+void joinOtherRoles(const QList<PersonRef> &titleHolders, Holding &holding)
+{
+    if (const PersonRef coOwner = holding.coOwner()) {
+        if (const PersonRef own = listedPerson(titleHolders, coOwner))
+            holding.setCoOwner(own);
+    }
+    if (const PersonRef beneficiary = holding.beneficiary()) {
+        if (const PersonRef own = listedPerson(titleHolders, beneficiary))
+            holding.setBeneficiary(own);
+    }
+}
 } // namespace
 
 // Roles are matched against the list by samePerson and swapped for the listed object. An unlisted
@@ -29,16 +53,9 @@
 // becomes {A, B}, the owner role is empty, C stays, and true is returned.
 bool adopt(QList<PersonRef> &titleHolders, Holding &holding)
 {
-    auto listed = [&titleHolders](const PersonRef &person) -> PersonRef {
-        for (const PersonRef &candidate : titleHolders) {
-            if (samePerson(candidate.get(), person.get()))
-                return candidate;
-        }
-        return nullptr;
-    };
     bool grew = false;
     if (const PersonRef owner = holding.owner()) {
-        if (const PersonRef own = listed(owner)) {
+        if (const PersonRef own = listedPerson(titleHolders, owner)) {
             holding.setOwner(own);
         } else {
             titleHolders << owner;
@@ -46,16 +63,28 @@
             holding.setOwner(nullptr);
         }
     }
-    if (const PersonRef coOwner = holding.coOwner()) {
-        if (const PersonRef own = listed(coOwner))
-            holding.setCoOwner(own);
-    }
-    if (const PersonRef beneficiary = holding.beneficiary()) {
-        if (const PersonRef own = listed(beneficiary))
-            holding.setBeneficiary(own);
-    }
+    joinOtherRoles(titleHolders, holding);
     return grew;
 }
+
+namespace {
+// Adopts the holdings in their order. An owner may join the list after an earlier holding named
+// the same person, through another object, as co-owner or beneficiary, so those two roles are
+// matched again once the list is complete. Owners need no second look: adopt leaves each one
+// either a listed object or cleared.
+void adoptAll(QList<PersonRef> &titleHolders, const QList<HoldingRef> &holdings)
+{
+    bool grew = false;
+    for (const HoldingRef &holding : holdings) {
+        if (adopt(titleHolders, *holding))
+            grew = true;
+    }
+    if (!grew)
+        return;
+    for (const HoldingRef &holding : holdings)
+        joinOtherRoles(titleHolders, *holding);
+}
+} // namespace
 
 Result fromData(const QByteArray &data, const PeopleStore &people, const QList<PersonRef> &titleHoldersIfNone)
 {
@@ -70,8 +99,8 @@
     // The list is sorted again below, because adopt appends new owners at the end.
     QList<PersonRef> titleHolders =
         Portfolio::sortedByName(decoded.hasTitleHolders ? decoded.titleHolders : titleHoldersIfNone);
-    for (const HoldingRef &holding : decoded.holdings + decoded.redeemed)
-        adopt(titleHolders, *holding);
+    // Held and redeemed bonds go together: an owner named only on a redeemed one is listed last.
+    adoptAll(titleHolders, decoded.holdings + decoded.redeemed);
     result.portfolio.titleHolders = Portfolio::sortedByName(titleHolders);
     result.portfolio.holdings = decoded.holdings;
     result.portfolio.redeemed = decoded.redeemed;
